The tests for ending the windowed program with a signal leave gaps where a user could lose work. Unsaved changes are tested with SIGTERM but not with SIGHUP or SIGINT, and with at most one recovery name already taken. The recovery copy is searched for the new title, so a truncated copy would pass. Extend the tests to cover those signals and more taken names, and to require a complete copy holding the problem's own numbers. Also check that an unchanged or saved problem leaves no copy, and that a second signal during the shutdown changes nothing.

The test of unsaved changes, cambios_sin_guardar, sends SIGTERM and expects exit code 128 + SIGTERM. Its data rows vary the mode of the child and whether one file already takes the first copy name. Nothing there varies the signal, although senales.hpp promises the same quit for SIGTERM, SIGHUP and SIGINT. A closed terminal session sends SIGHUP, and that user has just as much to lose, so the signal should become a column of the data.

The check on the copy itself is weaker than it looks. It asks whether the bytes of the copy contain the text "cambiado sin guardar". Suppose the program wrote the header line and the title line and then stopped. The present check would pass on those two lines, and the user would be left with a file that cannot be opened as a problem. The promise is that the problem goes to the copy with its changes, so the test has to read the copy as a problem.

I can do that with problema_texto::leer, which turns the bytes of a problem file into its header values and zones and sets leido when it reaches the last dash line. For the two-line copy, leido is false and the new check fails, as it should. For a complete copy, I compare the title exactly and then the numbers with those of the original file. The reader is already part of the program, and frmdatos.hpp already includes its header, so the test needs no parser of its own.

Comparing the two files byte for byte would be simpler, but it would be wrong. The labels before each "=" come from the current language, and the test folder uses a language whose texts are made up for the tests. A real value may also be written again as "####0.000", so 1.0 can become 1.000 without any loss. I therefore compare numbers: the general data after the title, then the values of each zone in file order. Values with more decimals should also survive, since frmdatos keeps their text in conservado so that Save can write it again.

The naming rule also deserves more than one collision. At present the flag ocupado puts one file, caja-recuperado.dat, in the way, and the test expects CAJA-RECUPERADO-2.DAT. An implementation that tried exactly one alternative would pass. I replace the flag with a list of taken names. With caja-recuperado.dat and Caja-Recuperado-2.Dat both present, the expected name is CAJA-RECUPERADO-3.DAT, which the present rows cannot express.

The list also allows the opposite case. If CAJA-RECUPERADO-2.DAT exists but the first name is free, the copy must still take CAJA-RECUPERADO.DAT, because the rule is the first name that no file takes. Each file in the list must keep its content "del usuario", so the existing guarantee that nothing is overwritten now covers every taken name of a row.

Checking one expected name does not reveal a stray second copy, for example when the Exit question and the signal each write one. So I list the files in the folder whose names match "*recuperado*" and compare the sorted list with the taken names plus the expected copy. QDir matches name filters without regard to case by default, which is what this needs, since the taken names come in mixed case.

The same listing gives the negative case, which is missing today. A problem that was only opened, or that was edited and then saved, has nothing to lose, and a recovery file beside it would be noise that makes the user doubt their own file. The new test expects an empty list for both. For the opened problem, CAJA.DAT must keep its original bytes. For the saved one, it must be readable to its end and carry the new title, which also shows that the save really happened before the signal.

To reach those states the child needs more than it has now. Today any non-empty value of editar_hijo changes the title, so it cannot just open a problem. I turn the value into a mode: "abrir" leaves the problem as read, "guardar" changes the title and calls mnuFileSave_Click, and "editar" and "preguntar" keep their meaning. An empty mode still clicks the toolbar button "Ejecutar". I rename the variable to modo_hijo, because a value of "abrir" in something called editar_hijo would mislead. The title becomes a shared constant, titulo_cambiado, since "cambiado sin guardar" would be false for the saved case.

The order inside the child matters for "guardar". The file preparado tells the parent that the child is ready, and it is created by a zero-length timer. The save runs before that timer is set, so the parent cannot send the signal while the file is still unsaved. For "preguntar" the timer must still be set before salir, because salir blocks in its box and the timer fires inside the event loop of that box.

The remaining gap is a second signal. The header says that a signal arriving while the end is under way adds nothing, and an impatient user pressing Ctrl+C during a shutdown produces exactly that. A test that sent two signals back to back would be unreliable, because both could be pending together and the kernel may not deliver them in the order they were sent. The test needs proof that the program has acted on the first one.

The stand-in engine can give that proof. With ignora set, it currently runs trap '' TERM, which discards the request silently. I make it create a file, pedido, when SIGTERM arrives and then carry on, so it still has to be stopped hard. Once pedido exists, the program has asked its engine to stop and its own end is under way, and only then does the parent send the second signal. For SIGHUP followed by SIGTERM the exit code must be 129, from the first signal, and not 143. The existing row with an engine that ignores SIGTERM keeps its meaning, because the shell loop goes on after the trap.

The parent needs some care here. It waits for pedido while handling events, so QProcess may notice in that time that the program has ended, and processId() would then return 0. Calling kill with 0 signals the whole process group, including the test. I therefore read the pid once before the first signal. For the same reason I wait for the state NotRunning instead of calling waitForFinished, which returns false for a process that has already finished.

If the grace period were extremely short, the program could be gone before the second signal arrives. The checks would still hold, but they would prove less. I accept that, because requiring the second kill to succeed would tie the test to a grace length that the header does not state. The new slots stand before segunda_en_la_carpeta, so they run ahead of senal_con_una_caja_abierta, which puts the test process itself into its quitting state and probably has to stay last.

@@ -3,8 +3,9 @@
 // program folder at a time.
 //
 // The program itself runs in a child process: this test program started
-// with "--programa <folder> [problem] [edit]" runs the windowed program's own
-// main in that folder, opens the problem, then edits it or runs calculos.
+// with "--programa <folder> [problem] [mode]" runs the windowed program's own
+// main in that folder, opens the problem, then runs calculos or, with a mode,
+// leaves the problem open as that mode says.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comun.hpp"
 #include "editor/frmdatos.hpp"
@@ -24,6 +26,7 @@
 #include "frame/frmMain.hpp"
 #include "frame/frmSplash.hpp"
 #include "frame/global.hpp"
+#include "frame/problema_texto.hpp"
 #include "platform/ajustes.hpp"
 #include "platform/app.hpp"
 #include "platform/cerrojo.hpp"
@@ -40,11 +43,15 @@
 
 QString carpeta_hijo;
 QString problema_hijo;
-QString editar_hijo;  // "editar", "preguntar" or ""
-
-// Once the program has started: past the splash, the problem opened, then
-// edited (the file `preparado` says it is done; with "preguntar", the Exit
-// question is then up, in a real box) or run.
+QString modo_hijo;  // "abrir", "editar", "guardar", "preguntar" or "" (run)
+
+// The title that the child gives the problem.
+constexpr char titulo_cambiado[] = "titulo cambiado";
+
+// Once the program has started: past the splash, the problem opened, then run
+// or, with a mode, left open: as it was read ("abrir"), with a new title
+// ("editar"), with that title saved ("guardar") or with the Exit question
+// about it up in a real box ("preguntar"). The file `preparado` says so.
 void conducir() {
   frmSplash::instancia().fraMainFrame_Click();
   if (problema_hijo.isEmpty()) return;
@@ -52,13 +59,14 @@
     prueba::GuionDialogos dialogos({QDir(carpeta_hijo).filePath(problema_hijo)});
     frmMain::instancia().mnuFileOpen_Click();
   }
-  if (!editar_hijo.isEmpty()) {
-    frmdatos::instancia().txttitulo->setText("cambiado sin guardar");
+  frmMain& f = frmMain::instancia();
+  if (!modo_hijo.isEmpty()) {
+    if (modo_hijo != "abrir") frmdatos::instancia().txttitulo->setText(titulo_cambiado);
+    if (modo_hijo == "guardar") f.mnuFileSave_Click();
     QTimer::singleShot(0, [] { QFile(QDir(carpeta_hijo).filePath("preparado")).open(QIODevice::WriteOnly); });
-    if (editar_hijo == "preguntar") frmMain::instancia().salir();
+    if (modo_hijo == "preguntar") f.salir();
     return;
   }
-  frmMain& f = frmMain::instancia();
   f.tbToolBar_ButtonClick(f.tbToolBar_Buttons("Ejecutar"));
 }
 
@@ -86,9 +94,10 @@
 // A stand-in calculos that notes its process number in `pid_motor`, starts
 // a report in RES.tot.tmp123, says `listo` and runs far longer than a test.
 // On SIGTERM it either removes its temporary file and ends, as the real
-// engine does, or (ignora) goes on until it is stopped hard.
+// engine does, or (ignora) only says `pedido` and goes on until it is
+// stopped hard.
 void motor(const prueba::Carpeta& c, bool ignora) {
-  const QString trampa = ignora ? "trap '' TERM\n" : "trap 'rm -f RES.tot.tmp123; exit 143' TERM\n";
+  const QString trampa = ignora ? "trap ': > pedido' TERM\n" : "trap 'rm -f RES.tot.tmp123; exit 143' TERM\n";
   c.escribir("calculos", ("#!/bin/sh\n" + trampa +
                           "echo $$ > pid_motor\n: > RES.tot.tmp123\n: > listo\n"
                           "i=0; while [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n")
@@ -120,6 +129,25 @@
 
 int pid_de(const prueba::Carpeta& c, const QString& nombre) { return c.leer(nombre).trimmed().toInt(); }
 
+// The files of the folder named as recovered copies, in any case, sorted.
+QStringList copias(const prueba::Carpeta& c) {
+  QStringList nombres = QDir(c.ruta("")).entryList({"*recuperado*"}, QDir::Files);
+  nombres.sort();
+  return nombres;
+}
+
+// The numbers of a problem in file order: the general data after the title,
+// then the values of its zones.
+std::vector<double> numeros(const problema_texto::Problema& p) {
+  std::vector<double> todos;
+  for (qsizetype i = 1; i < p.cabecera.size(); ++i) {
+    double valor = 0;
+    if (problema_texto::numero(QStringView(p.cabecera.at(i)), valor)) todos.push_back(valor);
+  }
+  for (const auto& zona : p.zonas) todos.insert(todos.end(), zona.valores.begin(), zona.valores.end());
+  return todos;
+}
+
 }  // namespace
 
 class PruebaFin : public QObject {
@@ -132,9 +160,13 @@
   }
   void senal_durante_un_run_data();
   void senal_durante_un_run();
+  void segunda_senal_data();
+  void segunda_senal();
   void programa_matado();
   void cambios_sin_guardar_data();
   void cambios_sin_guardar();
+  void nada_sin_guardar_data();
+  void nada_sin_guardar();
   void segunda_en_la_carpeta();
   void senal_con_una_caja_abierta();
 };
@@ -176,6 +208,42 @@
   QVERIFY(!QDir(c.ruta("ajustes")).isEmpty());
 }
 
+void PruebaFin::segunda_senal_data() {
+  QTest::addColumn<int>("primera");
+  QTest::addColumn<int>("segunda");
+  QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+  QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
+// A signal that comes while the end is under way (the engine was asked to
+// stop and does not) adds nothing: the program ends in order, with the
+// status of the first one.
+void PruebaFin::segunda_senal() {
+  QFETCH(int, primera);
+  QFETCH(int, segunda);
+  prueba::Carpeta c;
+  preparar_carpeta(c);
+  motor(c, true);
+  auto programa = arrancar(c, {"CAJA.DAT"});
+  QTRY_VERIFY_WITH_TIMEOUT(c.existe("listo"), 30000);
+  const pid_t engine = pid_de(c, "pid_motor");
+  QVERIFY(engine > 0 && vivo(engine));
+  // Read once: it is 0 after the end, and kill(0) would reach this test.
+  const pid_t pid = static_cast<pid_t>(programa->processId());
+  QVERIFY(pid > 0);
+
+  ::kill(pid, primera);
+  QTRY_VERIFY_WITH_TIMEOUT(c.existe("pedido"), 30000);
+  ::kill(pid, segunda);
+  QTRY_COMPARE_WITH_TIMEOUT(programa->state(), QProcess::NotRunning, 30000);
+  QCOMPARE(programa->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(programa->exitCode(), 128 + primera);
+  QVERIFY(!vivo(engine));
+  QVERIFY(!c.existe("RES.tot.tmp123"));
+  QCOMPARE(c.leer("RES.tot"), QByteArray("informe anterior\r\n"));
+  QVERIFY(!c.existe(plataforma::nombre_cerrojo));
+}
+
 // A program that crashes (SIGKILL: nothing of it runs) still takes its
 // engine along, which removes its own temporary file; the lock it leaves
 // does not keep the next program out of the folder.
@@ -207,11 +275,21 @@
 
 void PruebaFin::cambios_sin_guardar_data() {
   QTest::addColumn<QString>("modo");
-  QTest::addColumn<bool>("ocupado");  // a file already takes the copy's first name
+  QTest::addColumn<int>("senal");
+  QTest::addColumn<QStringList>("ocupados");  // the user's files with names of copies
   QTest::addColumn<QString>("copia");
-  QTest::newRow("first name") << "editar" << false << "CAJA-RECUPERADO.DAT";
-  QTest::newRow("first name taken in another case") << "editar" << true << "CAJA-RECUPERADO-2.DAT";
-  QTest::newRow("the Exit question up") << "preguntar" << false << "CAJA-RECUPERADO.DAT";
+  const QStringList ninguno;
+  const QStringList uno{"caja-recuperado.dat"};
+  const QStringList dos{"caja-recuperado.dat", "Caja-Recuperado-2.Dat"};
+  const QStringList posterior{"CAJA-RECUPERADO-2.DAT"};
+  QTest::newRow("first name") << "editar" << SIGTERM << ninguno << "CAJA-RECUPERADO.DAT";
+  QTest::newRow("SIGHUP") << "editar" << SIGHUP << ninguno << "CAJA-RECUPERADO.DAT";
+  QTest::newRow("SIGINT") << "editar" << SIGINT << ninguno << "CAJA-RECUPERADO.DAT";
+  QTest::newRow("first name taken in another case") << "editar" << SIGTERM << uno << "CAJA-RECUPERADO-2.DAT";
+  QTest::newRow("two names taken") << "editar" << SIGTERM << dos << "CAJA-RECUPERADO-3.DAT";
+  QTest::newRow("only a later name taken") << "editar" << SIGTERM << posterior << "CAJA-RECUPERADO.DAT";
+  QTest::newRow("the Exit question up") << "preguntar" << SIGTERM << ninguno << "CAJA-RECUPERADO.DAT";
+  QTest::newRow("the Exit question up, SIGHUP") << "preguntar" << SIGHUP << ninguno << "CAJA-RECUPERADO.DAT";
 }
 
 // Ended by a signal with unsaved changes, the program asks nothing (a logout
@@ -220,21 +298,65 @@
 // a new file beside it, never over another.
 void PruebaFin::cambios_sin_guardar() {
   QFETCH(QString, modo);
-  QFETCH(bool, ocupado);
+  QFETCH(int, senal);
+  QFETCH(QStringList, ocupados);
   QFETCH(QString, copia);
   prueba::Carpeta c;
   preparar_carpeta(c);
-  if (ocupado) c.escribir("caja-recuperado.dat", "del usuario");
+  for (const QString& nombre : ocupados) c.escribir(nombre, "del usuario");
   const QByteArray original = c.leer("CAJA.DAT");
   auto programa = arrancar(c, {"CAJA.DAT", modo});
   QTRY_VERIFY_WITH_TIMEOUT(c.existe("preparado"), 30000);
 
-  ::kill(static_cast<pid_t>(programa->processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(programa->processId()), senal);
   QVERIFY(programa->waitForFinished(30000));
-  QCOMPARE(programa->exitCode(), 128 + SIGTERM);
+  QCOMPARE(programa->exitCode(), 128 + senal);
   QCOMPARE(c.leer("CAJA.DAT"), original);
-  QVERIFY(c.leer(copia).contains("cambiado sin guardar"));
-  if (ocupado) QCOMPARE(c.leer("caja-recuperado.dat"), QByteArray("del usuario"));
+  // The copy is a whole problem: the new title and the numbers as they were.
+  const problema_texto::Problema antes = problema_texto::leer(original);
+  const problema_texto::Problema recuperado = problema_texto::leer(c.leer(copia));
+  QVERIFY(antes.leido);
+  QVERIFY(recuperado.leido);
+  QCOMPARE(recuperado.cabecera.value(0), QString(titulo_cambiado));
+  QVERIFY(numeros(recuperado) == numeros(antes));
+  // One copy, and the user's files as they were.
+  QStringList esperadas = ocupados;
+  esperadas << copia;
+  esperadas.sort();
+  QCOMPARE(copias(c), esperadas);
+  for (const QString& nombre : ocupados) QCOMPARE(c.leer(nombre), QByteArray("del usuario"));
+}
+
+void PruebaFin::nada_sin_guardar_data() {
+  QTest::addColumn<QString>("modo");
+  QTest::addColumn<int>("senal");
+  QTest::newRow("unchanged, SIGTERM") << "abrir" << SIGTERM;
+  QTest::newRow("unchanged, SIGHUP") << "abrir" << SIGHUP;
+  QTest::newRow("saved, SIGTERM") << "guardar" << SIGTERM;
+}
+
+// Ended by a signal with nothing unsaved, the program leaves no copy: the
+// problem file alone holds the problem, as it was read or as it was saved.
+void PruebaFin::nada_sin_guardar() {
+  QFETCH(QString, modo);
+  QFETCH(int, senal);
+  prueba::Carpeta c;
+  preparar_carpeta(c);
+  const QByteArray original = c.leer("CAJA.DAT");
+  auto programa = arrancar(c, {"CAJA.DAT", modo});
+  QTRY_VERIFY_WITH_TIMEOUT(c.existe("preparado"), 30000);
+
+  ::kill(static_cast<pid_t>(programa->processId()), senal);
+  QVERIFY(programa->waitForFinished(30000));
+  QCOMPARE(programa->exitCode(), 128 + senal);
+  QCOMPARE(copias(c), QStringList());
+  if (modo == "guardar") {
+    const problema_texto::Problema guardado = problema_texto::leer(c.leer("CAJA.DAT"));
+    QVERIFY(guardado.leido);
+    QCOMPARE(guardado.cabecera.value(0), QString(titulo_cambiado));
+  } else {
+    QCOMPARE(c.leer("CAJA.DAT"), original);
+  }
 }
 
 // A second program in a folder that a live one holds says so in a real box
@@ -301,7 +423,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--programa") == 0) {
     carpeta_hijo = QString::fromLocal8Bit(argv[2]);
     if (argc >= 4) problema_hijo = QString::fromLocal8Bit(argv[3]);
-    if (argc >= 5) editar_hijo = QString::fromLocal8Bit(argv[4]);
+    if (argc >= 5) modo_hijo = QString::fromLocal8Bit(argv[4]);
     int n = 1;
     return programa_principal(n, argv);
   }
